`NSData::dataWithBytes` makes two heap allocations for any non-empty copy: one for the bytes and one for the small object that owns them. Many callers copy only a few bytes, such as an extended attribute or a resource, so the second allocation and its later free are a large share of the cost.

A copy shorter than `kLargeBytes` should need a single allocation that holds both the owner and its bytes. Longer copies should keep getting their memory from `allocateBytes`. Content, nil and empty answers, `std::bad_alloc` and the alignment of the bytes should stay as they are.

Today `dataWithBytes` returns nil above `NSNotFound` and the empty object for length 0. For everything else it calls `allocateBytes`, copies into the result and passes the pointer to `dataWithMallocedBytes`. That puts the bytes under a `MallocedStorage`, which is an object of its own and frees them in its destructor. So one copy costs two allocations when it is made and two frees when the last handle goes.

This layout is right when a caller hands over a buffer that it has already filled, because the bytes have their address before the storage exists. It is not needed in `dataWithBytes`, where the length is known and no byte has been copied yet. There I can ask once for enough room for the storage object and the bytes behind it. The program's strings already work this way, with the units following the head of their storage directly.

I therefore want a third kind of storage, `InlineStorage`, next to `MallocedStorage` and `PartStorage`. It passes the address just behind itself to the `DataStorage` base and copies the source there in its constructor. Readers go through the base's `bytes` and `length`, so they need not know which kind they have. A `PartStorage` keeps working too, since it holds the whole as an `NSData` and so keeps the single block alive for as long as the part lives.

The constructor is private and a static function `copy` is the only way to make one. A plain `new InlineStorage` or a `makeShared` call would reserve only `sizeof(InlineStorage)`, and the constructor would then write past that room. `copy` asks `::operator new` for the size of the class plus the count, constructs the object in that memory and lets a `SharedPointer` adopt it. The constructor is `noexcept`, so nothing can fail between the allocation and the adoption, and no guard is needed.

Freeing needs care. The last handle deletes the object through the virtual destructor of the base, and the compiler may then call the sized global `operator delete` with `sizeof(InlineStorage)`. That size would be wrong, because the block also contains the bytes, and an allocator or a sanitizer that checks the size could object. A class-level `operator delete` that takes only the pointer and forwards to the unsized global one avoids this. A virtual destructor selects the deallocation function of the dynamic type, so deleting through the base still reaches it.

Alignment is the other property that could change unnoticed. Bytes from `malloc` are aligned for any ordinary type, and a caller that reads wider values through a cast may rely on that, so I want to keep it. Declaring the class `alignas(std::max_align_t)` makes its size a multiple of that alignment, and the address behind the object is then aligned as well. This holds only if `::operator new` returns memory aligned that far, so a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` states the assumption. `std::max_align_t` comes from `<cstddef>`, which I include directly.

I do not want to place every copy inline. `allocateBytes` asks the system to back large memory with large pages, and this matters far more for a copy of many megabytes than one small allocation does. `kLargeBytes` is the existing constant for the size from which that pays, so I use it as the boundary instead of inventing another number. From that length on, the present path stays as it is, including the explicit `std::bad_alloc` when `allocateBytes` returns null. Below it, `::operator new` throws the same exception itself.

Take a copy of the 5 bytes of "hello". Now `allocateBytes(5)` provides one block and the `MallocedStorage` takes a second one. Afterwards there is one request for `sizeof(InlineStorage) + 5` bytes, which is probably 37 on a 64-bit system, and `bytes()` points just behind the object. Now take a copy of exactly `kLargeBytes`, which is 4194304 bytes. It fails no earlier check and enters the large branch, so it still gets two blocks, while a copy of 4194303 bytes goes inline. Length 0 returns `data()` before either path, so `copy` never sees an empty source.

I considered letting `dataWithMallocedBytes` move short buffers into the same layout. It would gain nothing: the caller has already paid for its own `malloc`, and moving the bytes would add a copy and change the address that the caller filled. That function therefore keeps `MallocedStorage`, whose comment should now say that its bytes have an allocation of their own.

Tests should cover lengths 1, `kLargeBytes - 1` and `kLargeBytes`, comparing the content after the source buffer has been overwritten and checking that `bytes()` is a multiple of `alignof(std::max_align_t)`. Another case should take a part of a short copy, drop the original handle and read the part, because the bytes now live inside the object that the part has to keep alive. Running these with the address sanitizer would also check the unsized delete.

@@ -2,6 +2,7 @@
 #include "platform/Foundation/NSData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,13 +16,39 @@
 
 using detail::DataStorage;
 
-// Owns bytes from malloc and frees them with the last handle. The const_cast is needed only
-// because the base keeps a const pointer.
+// Owns bytes that have an allocation of their own, from malloc, and frees them with the last
+// handle. The const_cast is needed only because the base keeps a const pointer.
 class MallocedStorage final : public DataStorage {
  public:
   using DataStorage::DataStorage;
   ~MallocedStorage() override { std::free(const_cast<std::uint8_t *>(bytes)); }
 };
+
+// Owns bytes that stand directly behind it in the same allocation, so that a copy costs one
+// allocation instead of two. The alignment makes the size of the class a multiple of it, and the
+// bytes are therefore aligned like bytes from malloc.
+class alignas(std::max_align_t) InlineStorage final : public DataStorage {
+ public:
+  // The only way to make one, because the room for the bytes has to be asked for together with the
+  // object. Throws std::bad_alloc.
+  static SharedPointer<DataStorage> copy(const void *source, std::uint32_t count) {
+    void *const memory = ::operator new(sizeof(InlineStorage) + count);
+    return SharedPointer<DataStorage>::adopt(::new (memory) InlineStorage(source, count));
+  }
+
+  // The allocation is larger than the class. Without this the compiler could pass
+  // sizeof(InlineStorage) to the sized operator delete, which would be the wrong size.
+  static void operator delete(void *memory) { ::operator delete(memory); }
+
+ private:
+  InlineStorage(const void *source, std::uint32_t count) noexcept
+      : DataStorage(reinterpret_cast<const std::uint8_t *>(this + 1), count) {
+    std::memcpy(reinterpret_cast<std::uint8_t *>(this + 1), source, count);
+  }
+};
+
+static_assert(alignof(InlineStorage) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "operator new must align the storage and the bytes behind it");
 
 class PartStorage final : public DataStorage {
  public:
@@ -46,11 +73,15 @@
 NSData NSData::dataWithBytes(const void *bytes, std::size_t length) {
   if (length > NSNotFound) return NSData();
   if (length == 0) return data();
-  // Empty input returned earlier, so the allocation here is never of zero bytes.
-  void *copy = allocateBytes(length);
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, bytes, length);
-  return dataWithMallocedBytes(copy, length);
+  if (length >= kLargeBytes) {
+    // A large copy keeps an allocation of its own, because allocateBytes asks the system to back it
+    // with large pages. That saves more than the second allocation costs.
+    void *copy = allocateBytes(length);
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, bytes, length);
+    return dataWithMallocedBytes(copy, length);
+  }
+  return NSData(InlineStorage::copy(bytes, static_cast<std::uint32_t>(length)));
 }
 
 NSData NSData::dataWithMallocedBytes(void *bytes, std::size_t length) {
